The keystroke benchmark reports one time per keystroke for the program and one for the bare SQL. A keystroke, however, is four pieces of work: the word list query, the concordance query, the preview page and the lookups for the visible items. When a keystroke is slow, or the program adds much to its queries, the results do not say which piece is responsible. Add a `--parts` option that also prints, for every measured keystroke, the time of each piece through the program and as bare SQL. Without the option the benchmark should print the same result lines as today.

The benchmark measures a keystroke as one block. `MeasureAction` reads the clock before `action()` and after it, stores the difference in `app`, then replays the recorded SQL texts and stores that time in `ref`. What comes out is one median for each, so `RunVariant` can only print `name + "_ms"`, `name + "_bare_ms"` and the overhead percentage computed from the two for a keystroke.

Inside that block, `Keystroke` does four different things. `WordListSearch` runs the prefix query, `ConcordanceSearch` fetches up to 50 hits and then completes the first hit and builds its preview page, and `Run` finishes with `PrepareKwicItem` for the visible items. A high total may come from any of these, and the remedies differ: a slow prefix query is a matter for the word list, while slow item lookups are a matter for the joins on each hit.

The bare time needs the same split. This benchmark exists to show what the program adds to its queries, so a breakdown of the program's time alone would say where the time goes, but not whether it is SQLite's or ours. The recorder therefore has to know which part sent each statement, and at present `g_recorded` is a plain vector of SQL strings without any such mark.

I put the measurement into a small scope object, `PartScope`. Its constructor reads the clock and sets `g_part`; its destructor adds the elapsed time to `g_partTimes` and sets `g_part` back to `kNoPart`. `RecordStatement` stores `g_part` beside each SQL text, so one marker serves both halves of the measurement. File-level state is not pretty, but the trace callback already reaches its vector through `g_recorded`, and following that pattern leaves `MeasureAction` with its plain `std::function<void()>` parameter.

The alternative is to call `MeasureAction` once per part with four separate actions. I reject it because the parts depend on each other: the preview needs the hits, and the fallbacks decide how often the two queries run. Separate actions would have to copy that control flow, and they would no longer measure the keystroke that the total describes. Marking the parts inside the real run keeps the breakdown and the total on the same executions.

The fallbacks explain why the times are added up instead of assigned. `RunSearchFallbacks` calls the word list search, then the concordance search, and when the typed word has no hits of its own but the word list has rows, it searches the concordance again for the first row's key. For such a prefix the concordance part covers two searches and the preview only the successful one. The early return on empty `m_hits` comes before the preview scope opens, so a failed search adds nothing to the preview.

`CompleteHit` can be assigned to either side of that boundary. I count it as preview, because its job is to look up what a selected hit needs before its preview, and it runs only when there is a hit. `m_cache.clear()` stays with the concordance part, since it belongs to replacing the hit list.

Some work lies outside every part: constructing and destroying `Keystroke`, and the string handling between the searches. The parts therefore add up to slightly less than the total within one run. `MedianParts` also takes the median of each part separately, so the printed figures need not come from the same repetition. That is the right choice for robustness against a single disturbed run, and a comment says so, so that nobody expects the sum to match exactly.

`MeasureAction` also serves actions that are not keystrokes, such as the frequency table. Their statements are recorded while `g_part` is `kNoPart`, and the bare replay still has to put their time somewhere. Giving `PartTimes` one extra place for `kNoPart` handles this without a branch in the replay loop, and the printing loop stops before that place. `g_partTimes` is cleared before each `action()`, so one repetition cannot leak into the next.

The replay loop now reads the clock around each statement. Those readings fall inside the total bare time, as the readings of `PartScope` fall inside the program's time. A steady clock reading is probably far cheaper than a prepared and executed SQL statement, so I do them always instead of keeping a second uninstrumented path. It also means that the totals are measured alike with and without the option.

For output, take the keystroke `keystroke_plain_frequent_2`. Today its two time lines are `keystroke_plain_frequent_2_ms` and `keystroke_plain_frequent_2_bare_ms`. If these were 12 and 10, the reader would learn that the program adds 2 ms, and nothing about where. With the option, eight more lines follow them, from `keystroke_plain_frequent_2_word_list_ms` and `keystroke_plain_frequent_2_word_list_bare_ms` to the pair for `items`, and the 2 ms can be traced to one of the four pairs. I keep this behind an option because eight extra lines per keystroke would swamp the normal results.

The option has to be handled here, because `ParseBenchArgs` serves every benchmark and takes only `--size` and `--work`; it would presumably refuse anything else. `TakePartsOption` removes `--parts` from the argument array first. For `bench --parts --size 50000`, `argc` goes from 4 to 3 and the parser sees `bench --size 50000`. Without the option nothing moves and `argc` stays as it is. The one cost is that a work directory literally called `--parts` can no longer be given by that bare name; `./--parts` still works.

`MillisecondsSince` has to move above `Keystroke`, because `PartScope` calls it in its destructor; its body does not change. `PartTimes` needs `<array>`. The opening comment should mention the option, as the usage message of the shared parser probably will not.

A check should run the benchmark on a small corpus with and without `--parts`. Without it, the names of the result lines should be the same as before; with it, each keystroke should gain exactly eight lines. It should also confirm that `--parts` is accepted before, between and after the shared options, and that an unknown option is still left for `ParseBenchArgs` to judge. The times themselves vary with the machine, so I would not assert any relation between the part medians and the total.

@@ -9,9 +9,14 @@
 // The difference is what the program adds to the queries. The same is then
 // measured on a copy of the corpus with the opt-in speed-up, with the
 // frequency table, the version page and the complete word list beside.
+//
+// With --parts the time of every keystroke is also printed by part (word
+// list, concordance, preview, visible items), each through the program and
+// bare, to show which part is slow and which one adds to its queries.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -85,17 +90,57 @@
     return optimized;
 }
 
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The parts of a keystroke, in the order in which it first runs them, and
+// their names in the results. kNoPart stands for everything outside them.
+enum KeystrokePart { kWordListPart, kConcordancePart, kPreviewPart, kItemsPart, kNoPart };
+constexpr const char* kPartNames[kNoPart] = {"word_list", "concordance", "preview", "items"};
+
+// Milliseconds by part; the last place is that of kNoPart.
+using PartTimes = std::array<double, kNoPart + 1>;
+
+// The part that runs now, and the times of the parts since MeasureAction
+// last cleared them.
+KeystrokePart g_part = kNoPart;
+PartTimes g_partTimes{};
+
+// Measures one part while it lives. A search that falls back runs a part
+// more than once; the times add up. Scopes do not nest.
+class PartScope {
+public:
+    explicit PartScope(KeystrokePart part) : m_start(Clock::now()) { g_part = part; }
+    ~PartScope() {
+        g_partTimes[g_part] += MillisecondsSince(m_start);
+        g_part = kNoPart;
+    }
+    PartScope(const PartScope&) = delete;
+    PartScope& operator=(const PartScope&) = delete;
+
+private:
+    Clock::time_point m_start;
+};
+
 // The search command of the main window, on the core functions it calls.
 class Keystroke : public ISearchCommandTarget {
 public:
     explicit Keystroke(CCorpusDatabase& db) : m_db(db) {}
-    void WordListSearch(const std::u16string& prefix) override { m_rows = QueryWordsStartingWith(m_db, prefix, 20); }
+    void WordListSearch(const std::u16string& prefix) override {
+        PartScope part(kWordListPart);
+        m_rows = QueryWordsStartingWith(m_db, prefix, 20);
+    }
     int WordListCount() override { return static_cast<int>(m_rows.size()); }
     std::u16string WordListKey0() override { return m_rows.empty() ? std::u16string() : m_rows[0].key; }
     bool ConcordanceSearch(const std::u16string& word) override {
-        m_hits = SearchConcordance(m_db, word, 50);
-        m_cache.clear();
+        {
+            PartScope part(kConcordancePart);
+            m_hits = SearchConcordance(m_db, word, 50);
+            m_cache.clear();
+        }
         if (m_hits.empty()) return false;
+        PartScope part(kPreviewPart);
         CompleteHit(m_db, m_hits[0]);
         m_page = BuildPreviewPage(m_db, m_hits[0], m_searchWord, m_typed, 100, m_head);
         return true;
@@ -104,6 +149,7 @@
     void Run(const std::u16string& typed) {
         m_typed = typed;
         RunSearchFallbacks(typed, m_searchWord, *this);
+        PartScope part(kItemsPart);
         for (int i = 0; i < kVisibleItems && i < static_cast<int>(m_hits.size()); ++i) {
             PrepareKwicItem(m_db, m_hits[static_cast<std::size_t>(i)], m_cache, m_searchWord, i);
         }
@@ -121,10 +167,16 @@
     PreviewPage m_page;
 };
 
-std::vector<std::string>* g_recorded = nullptr;
+// One statement the program sent, with the part that sent it.
+struct RecordedStatement {
+    KeystrokePart part;
+    std::string sql;
+};
+
+std::vector<RecordedStatement>* g_recorded = nullptr;
 
 int RecordStatement(unsigned, void*, void* statement, void*) {
-    if (g_recorded != nullptr) g_recorded->push_back(sqlite3_sql(static_cast<sqlite3_stmt*>(statement)));
+    if (g_recorded != nullptr) g_recorded->push_back({g_part, sqlite3_sql(static_cast<sqlite3_stmt*>(statement))});
     return 0;
 }
 
@@ -135,36 +187,55 @@
     return values[values.size() / 2];
 }
 
-double MillisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// The median of each part on its own, so the parts need not add up to the
+// median of the whole.
+PartTimes MedianParts(const std::vector<PartTimes>& runs) {
+    PartTimes medians{};
+    for (std::size_t part = 0; part < medians.size(); ++part) {
+        std::vector<double> values;
+        for (const PartTimes& run : runs) values.push_back(run[part]);
+        medians[part] = Median(values);
+    }
+    return medians;
 }
 
 struct Timing {
     double app = 0;
     double bare = 0;
     std::size_t statements = 0;
+    PartTimes appParts{};
+    PartTimes bareParts{};
 };
 
 // `action` through the program's code, then the statements it sent replayed
 // bare; medians of `repetitions` runs.
 Timing MeasureAction(CCorpusDatabase& db, sqlite3* bare, int repetitions, const std::function<void()>& action) {
     std::vector<double> app, ref;
-    std::vector<std::string> recorded;
+    std::vector<PartTimes> appParts, refParts;
+    std::vector<RecordedStatement> recorded;
     sqlite3_trace_v2(db.NativeHandle(), SQLITE_TRACE_STMT, &RecordStatement, nullptr);
     for (int r = 0; r < repetitions; ++r) {
         recorded.clear();
         g_recorded = &recorded;
+        g_partTimes = {};
         const auto start = Clock::now();
         action();
         app.push_back(MillisecondsSince(start));
+        appParts.push_back(g_partTimes);
         g_recorded = nullptr;
 
+        PartTimes replayed{};
         const auto bareStart = Clock::now();
-        for (const std::string& sql : recorded) sqlite3_exec(bare, sql.c_str(), &IgnoreRow, nullptr, nullptr);
+        for (const RecordedStatement& statement : recorded) {
+            const auto statementStart = Clock::now();
+            sqlite3_exec(bare, statement.sql.c_str(), &IgnoreRow, nullptr, nullptr);
+            replayed[statement.part] += MillisecondsSince(statementStart);
+        }
         ref.push_back(MillisecondsSince(bareStart));
+        refParts.push_back(replayed);
     }
     sqlite3_trace_v2(db.NativeHandle(), 0, nullptr, nullptr);
-    return {Median(app), Median(ref), recorded.size()};
+    return {Median(app), Median(ref), recorded.size(), MedianParts(appParts), MedianParts(refParts)};
 }
 
 Timing MeasureKeystroke(CCorpusDatabase& db, sqlite3* bare, const std::u16string& typed) {
@@ -179,7 +250,8 @@
     return db.GetRowCount() > 0 ? FoldToLower(db.GetCell(0, 0)) : std::u16string();
 }
 
-void RunVariant(const std::string& variant, const std::string& path) {
+// `parts`: print the keystrokes by part as well.
+void RunVariant(const std::string& variant, const std::string& path, bool parts) {
     CCorpusDatabase db;
     if (!db.Open(Utf8ToWide(path))) std::exit(1);
     sqlite3* bare = nullptr;
@@ -241,6 +313,13 @@
             const std::string name = "keystroke_" + variant + "_" + kind + "_" + std::to_string(length);
             PrintBench(name + "_ms", t.app, "ms");
             PrintBench(name + "_bare_ms", t.bare, "ms");
+            if (parts) {
+                for (std::size_t part = 0; part < kNoPart; ++part) {
+                    const std::string partName = name + "_" + kPartNames[part];
+                    PrintBench(partName + "_ms", t.appParts[part], "ms");
+                    PrintBench(partName + "_bare_ms", t.bareParts[part], "ms");
+                }
+            }
             const double overhead = t.bare > 0 ? (t.app - t.bare) / t.bare * 100.0 : 0.0;
             PrintBench(name + "_overhead_pct", overhead, "%");
             worstOverhead = std::max(worstOverhead, overhead);
@@ -262,17 +341,30 @@
     sqlite3_close(bare);
 }
 
+// Takes this benchmark's own option --parts out of the command line, which
+// leaves the options that every benchmark shares; true when it was there.
+bool TakePartsOption(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [](const char* argument) { return std::string(argument) == "--parts"; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 }  // namespace
 }  // namespace zorvia::bench
 
 int main(int argc, char** argv) {
     using namespace zorvia::bench;
+    const bool parts = TakePartsOption(argc, argv);
     const auto args = ParseBenchArgs(argc, argv);
     if (!args) return 2;
     const std::string path = EnsureCorpusDatabase(*args);
     const std::string optimized = MakeOptimizedCopy(path);
-    RunVariant("plain", path);
-    RunVariant("optimized", optimized);
+    RunVariant("plain", path, parts);
+    RunVariant("optimized", optimized, parts);
     std::filesystem::remove(optimized);
     return 0;
 }
